When the runner is suspended with SIGTSTP while it holds the terminal in raw mode, the process stops and leaves the terminal raw. The shell prompt is then left with a terminal that may not echo or handle line input properly, and nothing puts raw mode back when the runner is resumed.

A SIGTSTP suspension should hand back the terminal's original settings before the process stops, and raw mode should return on resume. A suspension should not look like a stop signal to the runner's waits, which should carry on with whatever time they have left. If SIGTSTP was ignored at start, it should stay ignored.

RawTerminal promises the terminal's settings back on every way out, and the saved settings in g_saved serve that promise for fatal signals and for the destructor. A suspension is also a way out, although a temporary one, and it is not covered. SIGTSTP is not in kFatalSignals and has no handler of its own, so the default action stops the process wherever it happens to be, with the raw settings still active. In raw mode Ctrl-Z is only a byte, but the signal can still come from kill or from another program.

As an example, take a terminal whose saved settings have ECHO and ICANON on. Under the present code, a SIGTSTP in the middle of a run leaves both flags off while the shell has the terminal. If the shell then sets its own modes, the runner continues with those, because no code applies the raw settings a second time. With a handler, both flags are on again before the process stops, and raw mode is applied again after SIGCONT.

The handler follows the pattern of on_fatal_signal: restore the terminal, then raise the same signal with its default action in place. SA_RESETHAND provides that default action. SA_NODEFER is needed as well, because the process has to stop inside the handler and not after it returns. When raise returns, the process has been resumed, so the handler installs itself again and applies g_raw. I install first and apply the settings second, so that another SIGTSTP between the two steps still finds the handler in place. Raising SIGSTOP would be shorter, but it stops the process even where the default action of SIGTSTP is discarded, as in an orphaned process group that no shell will resume. If the runner is resumed in the background, tcsetattr draws SIGTTOU, which by default stops it again until it is in the foreground.

The handler must not disturb the code that it interrupts. It saves and restores errno, and SA_RESTART lets ordinary blocking reads and writes continue. It only calls tcsetattr, raise and sigaction, which are async-signal-safe. If SIGTSTP was already ignored at start, I leave it alone, since whoever started the runner chose that. Installing a handler there would turn an ignored signal into a real one.

SA_RESTART does not help ppoll, which always fails with EINTR once a handler has run. Without further work, a resumed runner would get a negative result from ppoll, and wait_readable would probably report that as WaitResult::signalled although no stop signal came. The console code in console_io.cpp and the run loop in runner.cpp both use wait_readable, so that false report could reach either of them. Both waits therefore go through one helper, poll_for, which retries when the error is EINTR and g_stop_signal is still 0. With a stop signal noted, or with any other error, it returns at once.

The retry must not start the full timeout again. Take a wait of 200 ms that is suspended after 50 ms and resumed 30 ms later: the second ppoll gets about 120 ms. If the suspension lasts ten seconds, the second call gets zero, which still checks the descriptors once before it reports a timeout. I compute the remainder as the timeout minus the elapsed time, and not from a deadline, because adding a very large timeout to the current time could overflow.

Order matters in the destructor too. The earlier SIGTSTP action has to be back before restore_terminal runs. Otherwise a suspension just after the restore would end with the handler applying raw mode to a terminal that the object has already given up. In the constructor I install the handler only after the switch to raw mode has succeeded, so the failure path has nothing extra to undo. A SIGTSTP in the few instructions between the two still behaves as it does today.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop with WUNTRACED, and compare the terminal's settings with the original ones. After SIGCONT it should find raw mode again and a wait that did not return WaitResult::signalled. Further cases should check that SIGTERM still ends a wait early after a suspension, and that a SIGTSTP ignored at start does not stop the child.

@@ -28,10 +28,13 @@
 // The signal mask with the stop signals let through, for the waits.
 sigset_t g_open_mask{};
 
-// What the fatal-signal handler needs; written before the handlers are
-// installed and only read by them.
+// What the fatal-signal and suspend handlers need; written before the
+// handlers are installed and only read by them.
 int g_raw_fd = -1;
 termios g_saved{};
+termios g_raw{};
+struct sigaction g_suspend {};
+struct sigaction g_previous_suspend {};
 
 constexpr std::array kFatalSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
@@ -57,6 +60,30 @@
 void on_fatal_signal(int signo) {
   restore_terminal();
   (void)std::raise(signo);
+}
+
+// SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal
+// unblocked, so raising it again stops the process here, until it is resumed.
+void on_suspend_signal(int signo) {
+  const int error = errno;
+  restore_terminal();
+  (void)std::raise(signo);
+  (void)sigaction(signo, &g_suspend, nullptr);
+  (void)tcsetattr(g_raw_fd, TCSAFLUSH, &g_raw);
+  errno = error;
+}
+
+// Leaves SIGTSTP alone where whoever started the runner had it ignored.
+void install_suspend_handler(const termios &raw) {
+  g_raw = raw;
+  (void)sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+  if (g_previous_suspend.sa_handler == SIG_IGN) {
+    return;
+  }
+  g_suspend.sa_handler = on_suspend_signal;
+  sigemptyset(&g_suspend.sa_mask);
+  g_suspend.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  (void)sigaction(SIGTSTP, &g_suspend, nullptr);
 }
 
 void uninstall_fatal_handlers() {
@@ -91,12 +118,15 @@
     throw std::runtime_error(std::string("cannot put the terminal in raw mode: ") +
                              std::generic_category().message(error));
   }
+  install_suspend_handler(raw);
 }
 
 RawTerminal::~RawTerminal() {
   if (g_raw_fd < 0) {
     return;
   }
+  // Before the settings go back: the handler would put raw mode on again.
+  (void)sigaction(SIGTSTP, &g_previous_suspend, nullptr);
   restore_terminal();
   uninstall_fatal_handlers();
   g_raw_fd = -1;
@@ -140,11 +170,26 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
+// ppoll with the stop signals let through. A suspension interrupts it too, but does not end the wait: once
+// resumed, it goes on for what is left of `timeout`.
+int poll_for(pollfd *fds, nfds_t count, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = timeout;
+  for (;;) {
+    const timespec limit = timespec_of(left);
+    const int n = ppoll(fds, count, &limit, &g_open_mask);
+    if (n >= 0 || errno != EINTR || g_stop_signal != 0) {
+      return n;
+    }
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    left = std::max(timeout - elapsed, std::chrono::nanoseconds{0});
+  }
+}
+
 }  // namespace
 
 void wait_for_stop_signal(std::chrono::nanoseconds timeout) {
-  const timespec limit = timespec_of(timeout);
-  (void)ppoll(nullptr, 0, &limit, &g_open_mask);
+  (void)poll_for(nullptr, 0, timeout);
 }
 
 WaitResult wait_readable(int fd, std::chrono::nanoseconds timeout) {
@@ -155,8 +200,7 @@
 WaitResult wait_readable(std::span<const int> fds, std::chrono::nanoseconds timeout) {
   std::vector<pollfd> polled(fds.size());
   std::transform(fds.begin(), fds.end(), polled.begin(), [](int fd) { return pollfd{fd, POLLIN, 0}; });
-  const timespec limit = timespec_of(timeout);
-  const int n = ppoll(polled.data(), polled.size(), &limit, &g_open_mask);
+  const int n = poll_for(polled.data(), polled.size(), timeout);
   if (n > 0) {
     return WaitResult::ready;
   }
